The GetInfoCurDoc test opens at most one document per case. It therefore cannot tell an answer about the active document from an answer about whichever document happens to be open. Users often have several documents open, and naming the wrong one would let the server import the wrong file.

Please cover a second document lying behind the front one: a foreign document or a read-only copy in front of a system document, and a system document in front of a foreign one. The answer must always follow the front document. The existing cases keep their checks.

The test is named AnswersTheActiveDocumentOrWhyNot, but its setup never makes "active" mean anything. It holds one KelDocument, and when param.front is not Front::None it writes "Front page.indd" with three pages, opens it, gives it an id unless it is foreign, and sets its read-only flag. At the moment the request runs, either no document is open or exactly one is. The active document and the only open document are then the same thing.

That matters because the order has other ways to reach a document. GetOpenDocuments lists every open document in the application's order, and KelDocument::FindOpenDocument looks one up by its id. An order that took the first document of that list instead of calling UseActiveDocument would pass all four present rows. KelOGetInfoDoc is documented to answer about the document active in the host, so this is the part of its contract that the test leaves unpinned.

Take the present ForeignDocument row. One document without an id is open, and the row expects no error, the name L"Front page.indd" and 3 pages. An order that reads the first open document gives exactly the same values, because that document is the only one. If a system document is opened first and the foreign one after it, the two readings part. The correct answer is still L"Front page.indd" with 3 pages, while the list-based order would look at the system document and most likely refuse with code 53.

The second useful example is a read-only copy in front of the document it was copied from. Both carry id 812, and only the read-only flag separates them. The expected result is no error, L"Front page.indd" and 3 pages. An order that took the id of the front document and then searched for an editable document with that id would land on the one behind and refuse. Today's ReadOnlyCopy row cannot show that, since no second document with id 812 is open.

The opposite direction needs a row too. With a system document in front of a foreign one, the order must refuse with 53 and "This document is already in the system.", an empty name and 0 pages. An order that skipped the refused document and went on to the next open one would answer with the foreign document's name and no error, and the check that m_Error is present would catch it.

To express this, each row gets a second value, behind, of the same type as front. Since the type then describes a document in either position, the name Front no longer fits, so I rename the enum to DocumentKind. Its enumerators keep their names and meaning. The enum lives inside get_info_doc_test, so the rename stays within the test's own namespace, and the uses of the old name are changed together with it.

The steps that write, close and reopen a document must now run for both positions. Copying that block would give two places where the id and the read-only flag are assigned, and they could drift apart. I move it into a fixture member, OpenAs, which takes the kind, the file name, the page count and the KelDocument to open. It returns at once for DocumentKind::None, which replaces the condition around the present block. It belongs in the fixture because it needs home_ for the path.

The ASSERT_TRUE checks inside that member only return from the member itself, not from the test body. If opening failed there, the test would carry on and report a confusing answer about a missing document. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write or open still ends the test before the request is made, as it does now.

The order of the two calls carries the meaning: the document behind is opened first and the front one second, both with a view. The host should make the document opened last with a view the active one, as applications with document windows normally do; I take that from the usual behaviour and not from a stated guarantee. Opening the rear document without a view would avoid the question, but it would be a weaker case, because a document without a view is hardly a rival for being active. Two documents with views is the situation a user really has.

The two documents must differ in everything the answer reports. The rear one is called "Back page.indd" and has 2 pages, while the front one keeps its name and 3 pages. A mix-up then shows in the name and in the page count, even where both documents would be answered without an error. It also catches an order that takes the name from one document and the count from the other. These values are the same for every row, so they stay as arguments in the test body and do not become further fields.

Cleanup has to cover the second document as well. The body closes document when it is valid, and I do the same for behind afterwards, so the front document goes first. For rows without a second document, behind stays an empty reference and IsValid is false, so nothing is closed. Each open document has its own record, because the registry is keyed by the document's database, so two documents with id 812 do not share a read-only flag.

The four existing rows pass DocumentKind::None for behind and keep their codes, texts, names and page counts, so they check what they check today. The comment above them says that NoDocument and SystemDocument both expect code 53; a third row now expects it too, so I reword it to speak of the refusals in general and add what the rows with two documents are for. The row names follow the pattern front over rear, which makes a failing case readable from its name alone. The waiting loop, the thread and the answer checks need no change.

@@ -28,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-/// The front document the server asks about.
-enum class Front
+/// What an open document is to the system; the server asks about the front one.
+enum class DocumentKind
 {
   None,
   Foreign,
@@ -42,7 +42,9 @@
 struct InfoCase
 {
   const char* name;
-  Front front;
+  DocumentKind front;
+  // Opened before the front document, so that it lies behind it; the answer must not depend on it.
+  DocumentKind behind;
   // Zero means the answer must carry no error object at all; in that case text is not compared.
   int code;
   std::wstring text;
@@ -69,6 +71,28 @@
   // still exist.
   ~GetInfoCurDoc() override { KelGetInfoCurDocHandler::Unregister(); }
 
+  // Writes a document of that many pages to the file and opens it as the kind says, in front of
+  // the documents that are open already. Does nothing for None.
+  void OpenAs(DocumentKind kind, const std::string& fileName, int pageCount, KelDocument& document)
+  {
+    if (kind == DocumentKind::None)
+      return;
+    hs::DocumentSetup setup;
+    setup.pageCount = pageCount;
+    hs::DocBuilder builder(setup);
+    const fs::path path = home_.Path() / fileName;
+    ASSERT_TRUE(builder.WriteFile(hs::IDFile(path)));
+    // The builder's document is closed once the file is written, so the document under test is the
+    // one opened from the path.
+    ZiDocument(builder.GetDocument()).Close();
+    ASSERT_TRUE(document.Open(path.wstring(), true));
+    // Foreign is the one kind left without an id; the other two get 812 and differ only in the
+    // read-only flag set next.
+    if (kind != DocumentKind::Foreign)
+      document.SetDocumentId(812);
+    document.SetReadOnly(kind == DocumentKind::ReadOnlyCopy);
+  }
+
   TestTemporaryHome home_;
   hs::TestHost host_;
   VyIdleTask task_{nullptr, KelOrdenManager::GetInstance(), [] { return std::chrono::steady_clock::now(); },
@@ -78,23 +102,11 @@
 TEST_P(GetInfoCurDoc, AnswersTheActiveDocumentOrWhyNot)
 {
   const InfoCase& param = GetParam();
+  // The two documents differ in name and page count, so an answer about the wrong one shows.
+  KelDocument behind;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(param.behind, "Back page.indd", 2, behind));
   KelDocument document;
-  if (param.front != Front::None) {
-    hs::DocumentSetup setup;
-    setup.pageCount = 3;
-    hs::DocBuilder builder(setup);
-    const fs::path path = home_.Path() / "Front page.indd";
-    ASSERT_TRUE(builder.WriteFile(hs::IDFile(path)));
-    // The builder's document is closed once the file is written, so the document under test is the
-    // one opened from the path.
-    ZiDocument(builder.GetDocument()).Close();
-    ASSERT_TRUE(document.Open(path.wstring(), true));
-    // Foreign is the one document left without an id; the other two get 812 and differ only in the
-    // read-only flag set next.
-    if (param.front != Front::Foreign)
-      document.SetDocumentId(812);
-    document.SetReadOnly(param.front == Front::ReadOnlyCopy);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAs(param.front, "Front page.indd", 3, document));
 
   struct soap* context = soap_new();
   auto* request = soap_new_mkel__GetInfoCurDoc_Request(context);
@@ -134,17 +146,29 @@
   soap_free(context);
   if (document.IsValid())
     document.Close();
+  if (behind.IsValid())
+    behind.Close();
 }
 
-// NoDocument and SystemDocument both expect code 53, so only the text tells the two refusals
-// apart.
+// Every refusal expects code 53, so only the text tells a missing document from a system document.
+// The rows named "Over" have a second document open behind the front one; in
+// ReadOnlyCopyOverSystemDocument both carry the same id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetInfoCurDoc,
-    ::testing::Values(InfoCase{"NoDocument", Front::None, 53, L"There is no active document.", L"", 0},
-                      InfoCase{"ForeignDocument", Front::Foreign, 0, L"", L"Front page.indd", 3},
-                      InfoCase{"ReadOnlyCopy", Front::ReadOnlyCopy, 0, L"", L"Front page.indd", 3},
-                      InfoCase{"SystemDocument", Front::SystemDocument, 53, L"This document is already in the system.",
-                               L"", 0}),
+    ::testing::Values(InfoCase{"NoDocument", DocumentKind::None, DocumentKind::None, 53,
+                               L"There is no active document.", L"", 0},
+                      InfoCase{"ForeignDocument", DocumentKind::Foreign, DocumentKind::None, 0, L"",
+                               L"Front page.indd", 3},
+                      InfoCase{"ReadOnlyCopy", DocumentKind::ReadOnlyCopy, DocumentKind::None, 0, L"",
+                               L"Front page.indd", 3},
+                      InfoCase{"SystemDocument", DocumentKind::SystemDocument, DocumentKind::None, 53,
+                               L"This document is already in the system.", L"", 0},
+                      InfoCase{"ForeignOverSystemDocument", DocumentKind::Foreign, DocumentKind::SystemDocument, 0,
+                               L"", L"Front page.indd", 3},
+                      InfoCase{"ReadOnlyCopyOverSystemDocument", DocumentKind::ReadOnlyCopy,
+                               DocumentKind::SystemDocument, 0, L"", L"Front page.indd", 3},
+                      InfoCase{"SystemOverForeignDocument", DocumentKind::SystemDocument, DocumentKind::Foreign, 53,
+                               L"This document is already in the system.", L"", 0}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
 } // namespace get_info_doc_test
